The file-layer tests have no cases for dos_replace, which, unlike dos_rename, puts a file in the place of one already there. They also do not check what a refused or interrupted removal or replacement leaves behind. Add coverage for which name the result has, for a missing source and a refused target, and for both files staying whole when the change does not go through, since a slip there loses game data.

The file layer offers two ways to move a file. dos_rename refuses a target that exists, as DOS did, while dos_replace takes the target's place and keeps the name the target already has, whatever its case. Only dos_replace is meant to destroy an existing file, yet these tests have no case for it. The step list kSteps has the same gap: it holds Create, Write, Flush and Rename, which are the steps of a whole-file write, whereas pc::WriteStep also has Remove for dos_remove and Move for dos_replace.

I want two tests, each next to the code it belongs with. The first follows the remove and rename checks and covers names and results. The second stands just before kSteps and covers a removal or replacement that does not go through. Adding Remove and Move to kSteps would not work, because the test that uses the list is about whole writes. According to the header, a whole write has no such steps, so a hook that fails only at Move would let the write succeed and the expectation of failure would be wrong.

The name is the part most easily got wrong. With TST.M1 holding "one" and Tst.M2 holding "two", dos_replace("tst.m1", "tst.m2") should return 0 and leave "one" under Tst.M2, with neither TST.M1 nor a new tst.m2 in the folder. Today a version that created tst.m2 beside Tst.M2 would pass this file; with the new checks it fails. A target that does not exist is an ordinary rename, so moving that file to Tst.m3 should use the name as given. A missing source and a target with a path in it should both return -1 and leave Tst.m3 holding "one".

For the failures I reuse the fail_at hook and failing_step, which probably already serve the whole-write checks. With TST.M0 holding "newer" and TST.M1 holding "older", dos_remove fails at Remove and dos_replace returns -1 at Move. The header promises that the hook is called before either function changes anything, so the folder listing and both contents must be as they were. killtest::run_killed_at with 1 as its first argument then stops a child at the first step of the same replacement. I expect Outcome::Killed, which also shows that the replacement reaches the hook at all, and again both files must be whole.

At the end the same replacement runs with no hook and must succeed, leaving only TST.M1 with "newer". Without that, the earlier checks could pass simply because the names never matched anything. The hook has to be cleared before any of the plain checks, so that it cannot leak into later tests. I leave out the exact errno values, since the header only says that errno is set. Nothing in the file layer itself has to change, and the helpers these tests need are already in use in this file.

@@ -335,6 +335,21 @@
     EXPECT_NE(pc::dos_remove("tst.m2"), 0);
 }
 
+// Unlike a rename, a replace takes the place of a file already there.
+TEST_F(Files, ReplaceTakesThePlaceOfAFileUnderTheNameItHas) {
+    put("TST.M1", "one");
+    put("Tst.M2", "two");
+    EXPECT_EQ(pc::dos_replace("tst.m1", "tst.m2"), 0);
+    EXPECT_EQ(file_text("Tst.M2"), "one");
+    EXPECT_FALSE(std::filesystem::exists("TST.M1"));
+    EXPECT_FALSE(std::filesystem::exists("tst.m2"));
+    EXPECT_EQ(pc::dos_replace("tst.m2", "Tst.m3"), 0);  // no file there to replace
+    EXPECT_FALSE(std::filesystem::exists("Tst.M2"));
+    EXPECT_EQ(pc::dos_replace("tst.m9", "tst.m3"), -1);  // nothing to move
+    EXPECT_EQ(pc::dos_replace("tst.m3", "../tst.m3"), -1);  // a refused name
+    EXPECT_EQ(file_text("Tst.m3"), "one");
+}
+
 TEST_F(Files, HandleTableIsBoundedAndCloseAllEmptiesIt) {
     put("f", "x");
     std::vector<pc::DosFile*> open;
@@ -500,6 +515,28 @@
     return true;
 }
 
+TEST_F(Files, ARemoveOrReplaceThatDoesNotGoThroughLeavesBothFiles) {
+    put("TST.M0", "newer");
+    put("TST.M1", "older");
+    const std::set<std::string> before = folder();
+    pc::dos_set_write_hook(fail_at);
+    failing_step = pc::WriteStep::Remove;
+    EXPECT_NE(pc::dos_remove("tst.m1"), 0);
+    failing_step = pc::WriteStep::Move;
+    EXPECT_EQ(pc::dos_replace("tst.m0", "tst.m1"), -1);
+    pc::dos_set_write_hook(nullptr);
+    EXPECT_EQ(folder(), before);
+    EXPECT_EQ(killtest::run_killed_at(1, [] { pc::dos_replace("tst.m0", "tst.m1"); }),
+              killtest::Outcome::Killed);
+    EXPECT_EQ(folder(), before);
+    EXPECT_EQ(file_text("TST.M0"), "newer");
+    EXPECT_EQ(file_text("TST.M1"), "older");
+    // With nothing in its way the same replace goes through.
+    EXPECT_EQ(pc::dos_replace("tst.m0", "tst.m1"), 0);
+    EXPECT_EQ(folder(), std::set<std::string>{"TST.M1"});
+    EXPECT_EQ(file_text("TST.M1"), "newer");
+}
+
 const pc::WriteStep kSteps[] = {pc::WriteStep::Create, pc::WriteStep::Write, pc::WriteStep::Flush,
                                 pc::WriteStep::Rename};
 
